A shortcut bound to F13 to F24, or to one of the browser, volume, media and launch keys, has no name of its own in the display text. Unless the keyboard layout happens to name the key, the user sees something like "Ctrl + [0xaf]" and cannot tell which key that is. These keys are attractive for capture shortcuts because few programs claim them. Show a readable English name for each of them, such as "F13" or "Volume Up", and show the same name under every layout, even where the layout offers its own.

The key part of a shortcut's text comes from three sources in turn. format_shortcut_text first asks fixed_key_name, which answers for a short set of keys such as Pause, PrtScr and Delete and returns nullptr from its default branch for everything else. Then it asks the namer that the caller passes in. If the namer is missing, returns false or leaves the name empty, the text becomes the virtual-key code in the "[0x%02x]" form.

The last form is where the problem appears. The virtual-key codes 0x7C to 0x87 are F13 to F24, and 0xA6 to 0xB7 are the browser, volume, media and launch keys. None of them has a fixed name, so their text depends entirely on the namer. In the program the namer is layout_key_name, which probably asks Windows for the key's name. Layouts are made to describe the ordinary typing keys, and they probably have no useful name for many of these others.

Two codes show the effect. For 0x020000AF the modifier is control and the key is 0xAF. With a namer that returns false, the result today is "Ctrl + [0xaf]", and with the new name it is "Ctrl + Volume Up". For 0x0500007C the modifiers are alt and shift and the key is 0x7C, so the same namer gives "Alt + Shift + [0x7c]" today and "Alt + Shift + F13" afterwards. In both cases the modifier prefix is the same, and only the key's part becomes readable.

I could ask the layout first and use the new names only when it has no answer. That would leave a layout's own name in place, but the same shortcut would then read differently from one layout to the next. The existing comment already gives the opposite rule for fixed names: they take precedence so that these keys read the same under every keyboard layout. The keys in question are identified by their function and not by a character that the layout assigns, so the rule suits them equally well. The cost is that a layout name, where one exists today, gives way to the English one. That is a visible change, and it is intended.

The F13 to F24 names go straight into the switch in fixed_key_name. I considered computing the number from the code with a format string, since the codes are consecutive. However, the function returns a pointer to a constant string, and a computed name would need a buffer and a separate path in format_shortcut_text. Twelve literal cases are longer, but they can be checked at a glance and they keep a single kind of answer.

The browser, volume, media and launch keys form a group of eighteen, so I give them their own function, media_key_name, and let the default branch of fixed_key_name return its result. It returns nullptr for any code outside the group. That means the caller still sees either a fixed name or nullptr, and its test of the result needs no change. The conflict message and the slot names are separate from this, because they deal in the names of actions and not of keys.

The boundaries matter because both groups are contiguous ranges. Code 0x7B is F12 and stays with the layout, as do 0x88 just above F24 and the codes 0xA5 and 0xB8 on either side of the media group. An unassigned code such as 0xFF also still reaches the namer, and it still ends as "[0xff]" when the namer has nothing to offer. I leave F1 to F12 out on purpose, since layouts can be expected to name those keys.

Most of the new names are longer than "PageDown" or "PrtScr", so their length deserves attention. The longest is "Browser Favorites" with 17 characters. All four modifier prefixes together take 27 characters, so the worst case needs 45 units with the terminator, and shortcut_text_capacity is 64. I want that relation checked by the compiler, because a later and longer name would otherwise be cut without any warning. A static_assert on the complete worst-case text states it directly. A caller that passes a smaller buffer still gets shortened text, because append goes through copy_text with the remaining capacity.

The comments need some care as well. The one above the fixed-name lookup should say why media keys belong there. The one on the hexadecimal fallback should say that only keys without a fixed name get that far. A second example above format_shortcut_text, next to the "Ctrl + Delete" one, makes the new behaviour easy to find. The declared order in the header, which is the fixed table, then the layout's name, then the code, remains correct.

A test should pin both ends of each range: 0x7C as "F13", 0x87 as "F24", 0xA6 as "Browser Back" and 0xB7 as "Launch App 2". It should also pass a namer that answers for every key and confirm that the fixed name wins for 0xAF, while 0x7B still takes the namer's answer. The existing checks with key 0x50 and key 0x2C use codes outside both ranges, so they are unaffected. I still have to check that no other case expects the hexadecimal form for one of the thirty newly named codes.

@@ -20,6 +20,32 @@
 
 namespace {
 
+// The browser, volume, media and launch keys. They are known by what they do, not by a character the
+// layout assigns, so their names are fixed too. Null for any other key.
+const wchar_t* media_key_name(uint32_t vk) {
+    switch (vk) {
+    case 0xA6: return L"Browser Back";
+    case 0xA7: return L"Browser Forward";
+    case 0xA8: return L"Browser Refresh";
+    case 0xA9: return L"Browser Stop";
+    case 0xAA: return L"Browser Search";
+    case 0xAB: return L"Browser Favorites";
+    case 0xAC: return L"Browser Home";
+    case 0xAD: return L"Volume Mute";
+    case 0xAE: return L"Volume Down";
+    case 0xAF: return L"Volume Up";
+    case 0xB0: return L"Next Track";
+    case 0xB1: return L"Previous Track";
+    case 0xB2: return L"Media Stop";
+    case 0xB3: return L"Play / Pause";
+    case 0xB4: return L"Launch Mail";
+    case 0xB5: return L"Launch Media";
+    case 0xB6: return L"Launch App 1";
+    case 0xB7: return L"Launch App 2";
+    default: return nullptr;
+    }
+}
+
 const wchar_t* fixed_key_name(uint32_t vk) {
     switch (vk) {
     case 0x13: return L"Pause";
@@ -34,7 +60,19 @@
     case 0x28: return L"Down";
     case 0x2D: return L"Insert";
     case 0x2E: return L"Delete";
-    default: return nullptr;
+    case 0x7C: return L"F13";
+    case 0x7D: return L"F14";
+    case 0x7E: return L"F15";
+    case 0x7F: return L"F16";
+    case 0x80: return L"F17";
+    case 0x81: return L"F18";
+    case 0x82: return L"F19";
+    case 0x83: return L"F20";
+    case 0x84: return L"F21";
+    case 0x85: return L"F22";
+    case 0x86: return L"F23";
+    case 0x87: return L"F24";
+    default: return media_key_name(vk);
     }
 }
 
@@ -45,10 +83,16 @@
     if (used + 1 < capacity) copy_text(out + used, capacity - used, text);
 }
 
+// The longest fixed name behind all four modifiers; a longer name must be checked here as well.
+static_assert(sizeof(L"Ctrl + Win + Alt + Shift + Browser Favorites") / sizeof(wchar_t) <=
+                  shortcut_text_capacity,
+              "every fixed key name must fit behind all modifiers");
+
 } // namespace
 
 // Example: code (2 << 24) | 0x2E gives modifier 2 (control) and key 0x2E from the fixed table, so
-// the text is "Ctrl + Delete".
+// the text is "Ctrl + Delete". Likewise (2 << 24) | 0xAF gives "Ctrl + Volume Up", whatever name the
+// layout has for that key.
 void format_shortcut_text(uint32_t code, KeyNamer namer, wchar_t* out, size_t capacity) {
     if (capacity == 0) return;
     if (code == 0) {
@@ -63,14 +107,15 @@
     if (mods & hotkey_mod_shift) append(out, capacity, L"Shift + ");
     const uint32_t vk = shortcut_key(code);
     // Fixed names take precedence over the layout, so these keys read the same under every
-    // keyboard layout.
+    // keyboard layout. F13 to F24 and the media keys also get a readable name this way when the
+    // layout has none for them.
     if (const wchar_t* name = fixed_key_name(vk)) {
         append(out, capacity, name);
         return;
     }
     wchar_t name[key_name_capacity] = {};
-    // A missing namer, a false return or an empty name all fall back to the hexadecimal code, such
-    // as "[0xff]".
+    // Only keys without a fixed name reach the layout. A missing namer, a false return or an empty
+    // name all fall back to the hexadecimal code, such as "[0xff]".
     if (!namer || !namer(vk, name, key_name_capacity) || name[0] == L'\0')
         format_text(name, key_name_capacity, L"[0x%02x]", static_cast<unsigned>(vk));
     append(out, capacity, name);
